The record tag and video tag tests leave parts of the tag messages unpinned. They never show that text which would break a form is refused, or that a save request with real values reads back as sent. The tag list check ignores the source it is given and the defaults of a tag that states only its id, and its first emptiness check after a failed parse starts from an already empty list. The reply test never accepts a complete operate reply and tries no save reply with a missing element. Please cover these cases without loosening any existing check.

These tests are the place where the wire behaviour of the tag messages is written down, so I start by asking which mistakes in those messages would still pass. The answer falls into three groups: requests, the record-tag list and replies. In each group the existing checks are sound but stop early. Nothing suggests that the messages themselves are wrong, so this is purely a matter of adding and sharpening cases.

For requests, the body checks compare exact text, such as the query whose `begintime` is printed as 18446744073709551615. That proves what goes out for harmless values. Users type the subject of a tag, however, and the form bodies are not escaped. The framework's rule is that a value holding "&", "=", CR or LF makes `encode` return -1, because such a value would add or break fields. A subject of "a&b" would otherwise go out as "subject=a&b&content=", which a receiver splits into one pair too many. I want that refusal pinned on `CFLCUOperateRecordTagRequest`, once for each of the four characters.

I use one object for all four refusals and then give it the subject "gate". The final `encode` must return 0, and the body must be the complete form with "subject=gate" in its place. Comparing the whole body matters here: if a refused attempt left half a form behind, a check for the word "gate" alone could miss it. A fresh object per character would be a little more isolated, but it would say nothing about recovery after a refusal, which is what a caller who corrects the text depends on.

The other request gap is the receiving direction. `CFLCUSaveVideoTagRequest` has many more fields than the record-tag requests, and a round trip of default objects cannot tell a field that was read from one that was skipped, since both end up zero or empty. I fill a few fields, encode, wrap the body with the `request` helper and decode it into a second object. The helper comes from the same test support header as `xmlReply` and `decodeText`, so one using-declaration is enough.

I could compare the save body as literal text, as is done for the query. With eighteen fields, that line would be long and hard to read, and it would still not exercise the reading side. Instead I choose fields that can go wrong in different ways. `videoTime` is 1700000000000, which does not fit in 32 bits, so a narrowed read gives another number. `comment3` is the last field of the class, so a body cut short loses it. I keep `videoTime` well inside the signed 64-bit range, because received requests follow the platform's older number rules and a value near the unsigned maximum probably does not survive them.

In the list test, the first element carries source="2", yet the checks around it move from `tagtime` and `picURL` straight to the second tag. If the parser dropped the source, the test would still pass. The second element states only tagid="5", and only that id is checked. I add the source of the first tag and the empty `cameraId`, zero `tagtime` and empty `picURL` of the second. The last three also catch a parser that reuses one item and lets "c1", -9 or "u" leak from the first tag into the next.

The nested case has a subtler weakness. Parsing a list element with a tag inside returns 0 and leaves `tags` empty, and the very next parse is the one that fails with -1 for a tag id given as a child element. The emptiness check after that failure therefore holds even if the failing parse never touches the list. I put a mixed document between the two: the same nested tag 4, followed by a top-level tag 6. It must give exactly one tag with id 6. After it, the existing emptiness check starts from a list that holds something, so it now proves that a failed parse clears the old result. The header promises an empty list alongside -1, so the expectation rests on the documented contract.

For replies, the operate cases next to `noType` are incomplete ones. They prove refusal but not that a complete reply is accepted, and a reply without its id is missing from them. I add both. In the complete reply, `result` is set to 7 before decoding, in the same spirit as the marker already used on `operationType`. Its default is 0 and the reply says 0, so without the marker the check could not show that the element was read at all.

The save reply test decodes result 0, id 3 and type 1, but then checks only `saved.id`. A decode that stored nothing into `type` would pass today; with the new check, `saved.type` must be 1. All three elements are marked as required, so I also try each reply that lacks exactly one of them and expect -1. A small loop with the element text attached to the failure message keeps that compact and still tells which element was wrongly treated as optional.

One thing I deliberately leave out is the remaining attributes of a list item, such as its end time and owner. Their wire spellings would have to be confirmed against the parser first, and a guessed name would only test the guess. The opening comment of the tests also needs to mention the refused text and the save request that is read back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Record tags and video tags: bodies (signed and unsigned 64-bit numbers), the
-// record-tag list read from top-level attributes only, the replies' required
-// elements, and the sweep through the registry.
+// Record tags and video tags: bodies (signed and unsigned 64-bit numbers, text
+// that is refused), a save request read back, the record-tag list read from
+// top-level attributes only, the replies' required elements, and the sweep
+// through the registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 using cfl::testing::bodyOf;
 using cfl::testing::xmlReply;
 using cfl::testing::decodeText;
+using cfl::testing::request;
 
 // The fixture gives the tests below one shared precondition, a filled operation registry, and
 // holds no per-test state.
@@ -47,6 +49,38 @@
   EXPECT_EQ(bodyOf(query), "cameraid=&begintime=18446744073709551615&endtime=0&source=0&owner=0&subject=");
 }
 
+TEST_F(Tags, TextThatWouldBreakTheFormIsRefused) {
+  CFLCUOperateRecordTagRequest operate;
+  // Forms are not escaped: each of these characters would add or break a field.
+  for (const char* subject : {"a&b", "a=b", "a\rb", "a\nb"}) {
+    std::strcpy(operate.subject, subject);
+    EXPECT_EQ(operate.encode(), -1) << subject;
+  }
+  // A refusal leaves nothing behind: the same object encodes once its text is plain.
+  std::strcpy(operate.subject, "gate");
+  ASSERT_EQ(operate.encode(), 0);
+  EXPECT_EQ(bodyOf(operate),
+            "operationType=0&id=0&cameraid=&source=0&time=0&endtime=0&subject=gate&content=&owner=0&ownerTime=0&url=");
+}
+
+TEST_F(Tags, SaveRequestReadsBack) {
+  CFLCUSaveVideoTagRequest sent;
+  sent.type = 1;
+  // More than 32 bits hold, so a narrowed read would show.
+  sent.videoTime = 1700000000000ull;
+  std::strcpy(sent.subject, "gate");
+  // The last field of the body: a body cut short would lose it.
+  std::strcpy(sent.comment3, "last");
+  ASSERT_EQ(sent.encode(), 0);
+  const std::string wire = request("cuSaveVideoTag", bodyOf(sent));
+  CFLCUSaveVideoTagRequest received;
+  EXPECT_EQ(decodeText(received, wire), static_cast<int32_t>(wire.size()));
+  EXPECT_EQ(received.type, 1u);
+  EXPECT_EQ(received.videoTime, 1700000000000ull);
+  EXPECT_STREQ(received.subject, "gate");
+  EXPECT_STREQ(received.comment3, "last");
+}
+
 TEST_F(Tags, RecordTagListReadsTopLevelAttributes) {
   CFLCUQueryRecordTagResponse r;
   ASSERT_EQ(r.parseBody("<RecordTag tagid=\"4\" cameraId=\"c1\" source=\"2\" tagtime=\"-9\" picURL=\"u\"/>"
@@ -57,12 +91,22 @@
   EXPECT_STREQ(r.tags.front().cameraId, "c1");
   EXPECT_EQ(r.tags.front().tagtime, -9);
   EXPECT_STREQ(r.tags.front().picURL, "u");
+  EXPECT_EQ(r.tags.front().source, 2);
   EXPECT_EQ(r.tags.back().tagid, 5);
+  // The second tag states only its id; nothing of the first one may leak into it.
+  EXPECT_STREQ(r.tags.back().cameraId, "");
+  EXPECT_EQ(r.tags.back().tagtime, 0);
+  EXPECT_STREQ(r.tags.back().picURL, "");
 
   // Nested tags are no error but are not collected. The same object still held two tags from the
   // parse above, so the empty list also shows that each parse starts afresh.
   ASSERT_EQ(r.parseBody("<list><RecordTag tagid=\"4\"/></list>"), 0);
   EXPECT_TRUE(r.tags.empty());
+  // Beside a nested tag, the top-level one is still collected. It also fills the list again, so
+  // the failing parse below has something to clear.
+  ASSERT_EQ(r.parseBody("<list><RecordTag tagid=\"4\"/></list><RecordTag tagid=\"6\"/>"), 0);
+  ASSERT_EQ(r.tags.size(), 1u);
+  EXPECT_EQ(r.tags.front().tagid, 6);
   // A tag's id is needed as an attribute, its numbers must be numbers.
   EXPECT_EQ(r.parseBody("<RecordTag><tagid>4</tagid></RecordTag>"), -1);
   EXPECT_TRUE(r.tags.empty());
@@ -82,10 +126,28 @@
   EXPECT_EQ(noResult.id, 1u);
   CFLCUOperateRecordTagResponse noType;
   EXPECT_EQ(decodeText(noType, xmlReply("operateRecordTag", "<id>1</id><result>0</result>")), -1);
+  CFLCUOperateRecordTagResponse noId;
+  EXPECT_EQ(decodeText(noId, xmlReply("operateRecordTag", "<operationType>2</operationType><result>0</result>")), -1);
+  CFLCUOperateRecordTagResponse complete;
+  // Again a marker: the default is 0 as well, so only a replaced 7 shows the result was read.
+  complete.result = 7;
+  std::string reply =
+      xmlReply("operateRecordTag", "<id>1</id><operationType>2</operationType><result>0</result>");
+  EXPECT_EQ(decodeText(complete, reply), static_cast<int32_t>(reply.size()));
+  EXPECT_EQ(complete.id, 1u);
+  EXPECT_EQ(complete.operationType, 2u);
+  EXPECT_EQ(complete.result, 0u);
 
   CFLCUSaveVideoTagResponse saved;
   std::string bytes = xmlReply("cuSaveVideoTag", "<result>0</result><id>3</id><type>1</type>");
   // A successful decode returns the number of bytes consumed, here the whole reply.
   EXPECT_EQ(decodeText(saved, bytes), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(saved.id, 3u);
+  EXPECT_EQ(saved.type, 1u);
+  // Each of the three elements is required.
+  for (const char* elements : {"<id>3</id><type>1</type>", "<result>0</result><type>1</type>",
+                               "<result>0</result><id>3</id>"}) {
+    CFLCUSaveVideoTagResponse partial;
+    EXPECT_EQ(decodeText(partial, xmlReply("cuSaveVideoTag", elements)), -1) << elements;
+  }
 }
